The tests for title and file label texts in gnuplot script lines only spell out the bytes we write. They do not show that gnuplot takes those bytes as one string with the intended text. Where gnuplot is installed, please have it read the existing text cases and check what it gets, both where the text opens a string and where it closes one. It should report no errors, and the touch commands in the texts should leave no file. Please also cover a data file name with a digit right after a line end.

The text table pairs a raw `text` with `quoted`, the form that should stand in the script. The test writes a title line with `GT_GTM_PLT_Line` and a label line with `GT_GTM_PLT_FileLabel`, and `lines_of` returns what was written. That pins our side of the contract: an apostrophe is doubled and a control byte becomes a question mark.

The other side of the contract is an assumption. The comments in the table say that none of the backtick, dollar, at sign, backslash, hash and semicolon is special inside a single-quoted string, and the row for those characters expects them unchanged. Whether that holds is decided by gnuplot's own scanner, and comparing bytes cannot confirm it. If the assumption were wrong for one character, `quoted` would carry the same mistake as the writer, and the comparison would still succeed.

What I want is gnuplot's reading of each text. Drawing a plot with the text as its title would show only that the command parses, and the text would then have to be picked out of terminal output. The `print` command is more direct: it evaluates the string and writes the result, and `set print` sends that result to a file of my choosing. The file can then be compared exactly with an expected value.

The test writes its lines with `GT_GTM_PLT_Line`, because that function's treatment of `%s` is the thing being checked. I use two `print` lines that copy the positions the text has in real scripts. In the first, the text comes right after the opening quote and is followed by `Altitude`, as in the title. In the second, it comes after `File: ` and right before the closing quote, as in the label. A quoting mistake at either end of the text would then show.

The row with the text `it's`, a line end and `'; !touch x` is a good example. At present its only expectation is the spelling `it''s?''; !touch x`. With the new check, gnuplot should also print `it's?'; !touch xAltitude` on one line and `File: it's?'; !touch x` on the next. The doubled apostrophes are single again, the line end stays a question mark, and the `!touch x` is plain text.

This needs a third value per row, because the reading differs from both existing ones. It differs from `text` where control bytes were replaced, and from `quoted` where apostrophes were doubled. I could compute it by replacing control bytes in the test, but that would repeat the writer's rule in test code and could repeat an error in it. A literal `read` field is easier to check by eye. For the empty text it is empty, and gnuplot should print `Altitude` and `File: ` alone.

Two tests now need the same rows, so the table has to move out of the test body. I place it at namespace scope as `text_cases`, the same arrangement that `data_file_cases` already has. The existing rows keep their `text` and `quoted` values, and the byte test only changes the name it loops over, so its expectations stay as strict as they are today.

I prefer a separate test to extra checks inside the byte test, because gnuplot is not on every machine. `gnuplot_available` tells whether it is on the PATH, and the new test skips with a message when it is not. If both checks shared one test, a skip would either hide the byte comparison or happen silently. Kept apart, the byte comparison does not depend on gnuplot.

The script has to suit `run_gnuplot_dumb`, which leaves out everything up to and including the `set term` line, as well as the pause line. I therefore write a `set term` line first and put the print commands after it; otherwise they might be dropped. `GT_GTM_PLT_FinishNoData` ends the script, since there is no inline data. A final bare `set print` closes the output file before gnuplot exits. Each run opens `printed.txt` without append, so one row's result does not mix with the next.

Three things are checked for each row: the exit status is 0, standard error is empty, and the printed file is exactly the two expected lines. After the loop, the test also checks that no file `x` exists in the temporary directory, because several texts contain `touch x`. That last check relies on gnuplot running in the script's directory, which is probably so. The exact comparison does not rely on it, since text executed as a command would be missing from the output.

The bytes above 0x7F need care. The row with `caf\xc3\xa9` also holds `\x80\x9f\xff`, which is not valid UTF-8. Drawing such a title could depend on how a terminal handles the encoding, whereas `print` writes the string's bytes as they are. This is another reason to choose it over a drawn title, and it lets the expected value for that row equal the raw text.

File names follow a different rule: control bytes become octal escapes in double-quoted pieces. The present rows follow an escape with a letter, a punctuation mark or the suffix, but not with a digit, which is the one neighbour that could be mistaken for part of an octal number. For `a`, a line end and `7-trk`, the expected reference is `'a'."\012".'7-trk.csv'`, with the 7 back in single quotes. A shortened escape joined to that digit would read as `\127`, a different byte. The documented rule already gives the expected form, so this row needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Variable text in gnuplot script lines: the input path, the title and the
 // tracking CSV name must stay inside their single-quoted strings, whatever
-// bytes they hold.
+// bytes they hold. Where gnuplot is installed, it must also read the texts
+// back as they are meant.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,33 @@
     return read_file(path);
 }
 
+// Texts, how they are spelled inside a single-quoted string of a script, and
+// what gnuplot reads there.
+const struct {
+    std::string text;
+    std::string quoted;
+    std::string read;
+} text_cases[] = {
+    {"d\n!touch x\n#.qbp", "d?!touch x?#.qbp", "d?!touch x?#.qbp"},
+    {"crlf\r\n", "crlf??", "crlf??"},
+    {"tab\there", "tab?here", "tab?here"},
+    {std::string("\x01\x02\x1e\x1f\x7f", 5), "?????", "?????"},
+    {"\x1b[31mred", "?[31mred", "?[31mred"},
+    {"\f\v\b", "???", "???"},
+    // An apostrophe is still doubled next to a replaced byte.
+    {"it's\n'; !touch x", "it''s?''; !touch x", "it's?'; !touch x"},
+    // Inside a single-quoted string none of these is special.
+    {"`touch x` $HOME @GPVAL_PWD \\ # ; \"q\"", "`touch x` $HOME @GPVAL_PWD \\ # ; \"q\"",
+     "`touch x` $HOME @GPVAL_PWD \\ # ; \"q\""},
+    // Bytes above 0x7F (UTF-8 or not) are left as they are.
+    {"caf\xc3\xa9 \x80\x9f\xff", "caf\xc3\xa9 \x80\x9f\xff", "caf\xc3\xa9 \x80\x9f\xff"},
+    {"", "", ""},
+};
+
 TEST(PltLine, ControlBytesInATextBecomeQuestionMarks)
 {
-    const struct {
-        std::string text;
-        std::string quoted;
-    } cases[] = {
-        {"d\n!touch x\n#.qbp", "d?!touch x?#.qbp"},
-        {"crlf\r\n", "crlf??"},
-        {"tab\there", "tab?here"},
-        {std::string("\x01\x02\x1e\x1f\x7f", 5), "?????"},
-        {"\x1b[31mred", "?[31mred"},
-        {"\f\v\b", "???"},
-        // An apostrophe is still doubled next to a replaced byte.
-        {"it's\n'; !touch x", "it''s?''; !touch x"},
-        // Inside a single-quoted string none of these is special.
-        {"`touch x` $HOME @GPVAL_PWD \\ # ; \"q\"", "`touch x` $HOME @GPVAL_PWD \\ # ; \"q\""},
-        // Bytes above 0x7F (UTF-8 or not) are left as they are.
-        {"caf\xc3\xa9 \x80\x9f\xff", "caf\xc3\xa9 \x80\x9f\xff"},
-        {"", ""},
-    };
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : text_cases) {
         const std::string lines = lines_of(dir, [&](FILE* file) {
             GT_GTM_PLT_Line(file, "set title '%sAltitude' font ',18'", c.text.c_str());
             GT_GTM_PLT_FileLabel(file, c.text.c_str());
@@ -58,6 +64,32 @@
                              "' at graph 0, graph -0.06\r\n")
             << c.text;
     }
+}
+
+TEST(PltLine, GnuplotReadsEachTextAsOneString)
+{
+    if (!gnuplot_available()) GTEST_SKIP() << "gnuplot is not installed; the scripts were not run";
+    TempDir dir;
+    const std::string script = dir.file("texts.plt");
+    const std::string printed = dir.file("printed.txt");
+    for (const auto& c : text_cases) {
+        FILE* file = GT_GTM_PLT_CreateScript(script.c_str());
+        ASSERT_NE(file, nullptr);
+        GT_GTM_PLT_Line(file, "set term wxt size 1400,800");
+        GT_GTM_PLT_Line(file, "set print '%s'", printed.c_str());
+        // The text at the start of a string, as in a title, and at its end,
+        // as in the file label.
+        GT_GTM_PLT_Line(file, "print '%sAltitude'", c.text.c_str());
+        GT_GTM_PLT_Line(file, "print 'File: %s'", c.text.c_str());
+        GT_GTM_PLT_Line(file, "set print");
+        GT_GTM_PLT_FinishNoData(file);
+
+        const GnuplotResult run = run_gnuplot_dumb(script);
+        EXPECT_EQ(run.status, 0) << c.text;
+        EXPECT_EQ(run.errors, "") << c.text;
+        EXPECT_EQ(read_file(printed), c.read + "Altitude\nFile: " + c.read + "\n") << c.text;
+    }
+    EXPECT_FALSE(file_exists(dir.file("x")));
 }
 
 // Data file names: in a name with control bytes, these and its apostrophes
@@ -76,6 +108,8 @@
     {"it'\n'-trk", "'it'.\"\\047\\012\\047\".'-trk.csv'"},
     {"'\n''s-trk", "''.\"\\047\\012\\047\\047\".'s-trk.csv'"},
     {"tab\t", "'tab'.\"\\011\".'.csv'"},
+    // A digit after a control byte stays outside its escape.
+    {"a\n7-trk", "'a'.\"\\012\".'7-trk.csv'"},
     // Gnuplot would run the first as a shell command and look for the second
     // among the script's data blocks.
     {"<touch x;-trk", "'./<touch x;-trk.csv'"},
